The main window tests compare child windows by object name alone. They therefore cannot tell a window that comes back to the front from one that is closed and opened again. One comment even says the window just opened is the next to go, and one test name promises another window each time. The form keeps a single window for user, group, security, customer profile and customer maintenance. The tests should prove that the same window survives a repeated trigger, for all five kinds. Comments and test names should state the real rule, because losing a window loses the operator's work.

The tests for repeated triggers look at the result of children, which is a list of object names. A name identifies the kind of a window, not the window itself. If an action closes its own window and opens a fresh one of the same kind, the fresh one carries the same name, so the comparison can come out equal although something quite different has happened.

The rule the form follows is clear from the declaration of openOnce in TMainForm. When a window of the kind is open, it is brought to the front. Only otherwise does the MDI rule run, where it is requested, and a new window open. The tests should therefore pin down two things on a repeated trigger: nothing is closed, and the window in front is the one that was there before.

The clearest problem is the end of userAndNewCustomerCloseTheChildThatHadFocusLast. Its comment says that the window just opened has the focus and is the next to go. Under openOnce that is wrong, because a window of that kind is open and the MDI rule is never reached. The check after it accepts both readings, so the comment and the program disagree and the test does not notice.

Take the "user" row as an example. Before the last trigger the list is TCusForm, TUserForm. If the form brings the user window back, the list stays TCusForm, TUserForm. If a regression closes that window and opens another, the new one is appended at the end, which is where the old one stood, so the list is again TCusForm, TUserForm. The present lines pass in both cases.

With a QPointer taken on the frame of TUserForm before the trigger, the two cases separate. In the first case the pointer is still set and equals activeSubWindow. In the second case children runs the pending deferred deletions, the old frame is destroyed, the pointer becomes null and the check fails. The "new customer" row works the same way with TCusMain.

I use QPointer and not a raw pointer for a specific reason. A frame allocated after another one is freed may land on the same address, and a raw comparison would then report the same window by accident. QPointer becomes null when its object is destroyed, and the existing tests already rely on this for the security and customer frames.

To get at a frame I want one small helper, frameOf, which looks up the open child by the object name of its widget. Taking activeSubWindow would be shorter, but it ties the lookup to the activation state, which is part of what the tests have to prove. Taking an index into subWindowList would work too, but it would hide which window is meant. The helper returns null and logs the name when no window or more than one window matches, so an ambiguous lookup fails at the QVERIFY that follows it and does not silently pick one.

I also consider calling childOfKind on the form, since it returns the frame of an open window of a kind. I decide against it, because openOnce probably uses the same lookup. A test that finds the frame through the code it is checking would share any fault in that code.

The next place is otherActionsCloseNothingAndOpenAnotherWindowEachTime. Its name and its comment say that each action adds a window per trigger, yet every action in it is triggered once, so the claim is never exercised. It is also false for the security, customer profile and group actions, whose windows exist once. I rename the function and add a second round. These three actions must leave the list of six windows unchanged and bring their own frame to the front, while the entitlement action must add a second TEntitle. I make no statement about a repeated market parameter or login management trigger, because I would only be guessing there.

The second round works on concrete values. After the first round the list is TSecuForm, TCusForm, TGroupForm, TMParamForm, TEntitle, TLoginMan. Triggering SecurityAction again must give the same six names with the first frame active, and likewise for the second and third. One more EntitlementAction trigger gives seven names with TEntitle at the end. At the end all six frames from the first round must still exist, which proves that none of these actions closes anything.

The data-driven test about windows coming to the front already holds a QPointer and checks it, so its body is sound. It has rows only for security, customer profile and customer maintenance, though. User and group windows follow the same rule, so I add a row for each and give the test a name that no longer singles out customer and security windows. The comment about the MDI rule has to mention the user action too, since that action also applies the rule when it opens its first window.

The keyboard test has the same weakness twice. It sends Ctrl+O two times in a row and then sees one TGroupForm, which a replaced window would also produce. I take the frame between the two key presses and check that it survives. For the second Ctrl+N the present check reads the object name of the active window, which a new TUserForm would satisfy. I keep that check and compare the frame as well, and I also confirm that the group window, which has the focus at that moment, is not closed.

The menu and tool bar test is the remaining place where identity matters. The button opens TCusMain, but the matching menu item is only triggered while it is disabled, so nothing shows that both lead to the same window. Triggering the menu item while the window is open and checking the frame closes that gap. The later expectation of TCusMain followed by two TEntitle windows is unaffected, because the extra trigger adds no window.

No existing check is dropped, and the form itself needs no change, since the new expectations follow from openOnce and from what the keyboard test already expects for Ctrl+N and Ctrl+O. The one thing to watch outside the tests is the two renamed functions: anyone who selects them by name on the command line has to use the new names. I think that is worth it, because a test name that states the wrong rule misleads whoever reads a failure.

@@ -128,6 +128,29 @@
                 out << sub->widget()->objectName();
         }
         return out;
+    }
+
+    // The frame of the one open child window whose widget has this object name. Logs the name and
+    // returns null when there is no such window or more than one. A QPointer on the frame tells a
+    // window that came back to the front from one that was closed and opened again; the names from
+    // children are the same for both.
+    static QMdiSubWindow *frameOf(TMainForm &form, const QString &name)
+    {
+        // As in children, a window that is already closed must not be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMdiSubWindow *found = nullptr;
+        for (QMdiSubWindow *sub : form.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->widget() || sub->widget()->objectName() != name)
+                continue;
+            if (found) {
+                qWarning("more than one child window %s", qPrintable(name));
+                return nullptr;
+            }
+            found = sub;
+        }
+        if (!found)
+            qWarning("no child window %s", qPrintable(name));
+        return found;
     }
 
     // Keyboard shortcuts and the active-subwindow rules need the main window active, so tests that
@@ -390,6 +413,12 @@
         QVERIFY(!entitleMenuItem->isEnabled());
         custButton->trigger();
         QCOMPARE(children(form), QStringList{"TCusMain"});
+        // The menu item leads to the window that the button opened, not to a new one.
+        QPointer<QMdiSubWindow> customer = frameOf(form, "TCusMain");
+        QVERIFY(customer);
+        custMenuItem->trigger();
+        QCOMPARE(children(form), QStringList{"TCusMain"});
+        QVERIFY(!customer.isNull());
 
         // The earlier Administrator grant stays, because checkprofile only adds.
         form.checkprofile({"Login Management"});
@@ -500,10 +529,23 @@
         QVERIFY(security.isNull());
         QVERIFY(!customer.isNull());
 
-        // The window just opened has the focus now; it is the next to go.
+        // The window just opened stays when the action is triggered again: one of its kind is open,
+        // so the MDI rule does not run and that same window is brought to the front.
+        QPointer<QMdiSubWindow> latest = frameOf(form, opened);
+        QVERIFY(latest);
+        action(form, actionName)->trigger();
+        QCOMPARE(children(form), (QStringList{"TCusForm", opened}));
+        QVERIFY(!latest.isNull());
+        QCOMPARE(form.mdiArea()->activeSubWindow(), latest.data());
+        QVERIFY(!customer.isNull());
+
+        // Nor does the customer window go when it is the one with the focus.
+        form.mdiArea()->setActiveSubWindow(customer);
         action(form, actionName)->trigger();
         QCOMPARE(children(form), (QStringList{"TCusForm", opened}));
         QVERIFY(!customer.isNull());
+        QVERIFY(!latest.isNull());
+        QCOMPARE(form.mdiArea()->activeSubWindow(), latest.data());
     }
 
     // With no child open there is nothing to close, so the user window simply opens.
@@ -515,8 +557,10 @@
         QCOMPARE(children(form), QStringList{"TUserForm"});
     }
 
-    // Each of these actions adds one window per trigger, in creation order.
-    void otherActionsCloseNothingAndOpenAnotherWindowEachTime()
+    // None of these actions closes a window, and the first trigger of each adds one, in creation
+    // order. Triggered again, the security, customer profile and group actions lead back to the
+    // window they opened, while the entitlement action adds another one.
+    void otherActionsCloseNothingAndReopenOnlyWhatMayExistTwice()
     {
         TMainForm form(m_services);
         showActive(form);
@@ -528,20 +572,45 @@
         form.MarketParamAction->trigger();
         form.EntitlementAction->trigger();
         form.AcctPassAction->trigger();
-        QCOMPARE(children(form), (QStringList{"TSecuForm", "TCusForm", "TGroupForm", "TMParamForm", "TEntitle",
-                                              "TLoginMan"}));
-    }
-
-    void customerAndSecurityWindowsComeToTheFrontInsteadOfASecondOne_data()
+        const QStringList all = {"TSecuForm",   "TCusForm", "TGroupForm",
+                                 "TMParamForm", "TEntitle", "TLoginMan"};
+        QCOMPARE(children(form), all);
+
+        // The frames of the first round, in the order of the names.
+        QList<QPointer<QMdiSubWindow>> frames;
+        for (const QString &name : all) {
+            frames.append(QPointer<QMdiSubWindow>(frameOf(form, name)));
+            QVERIFY(!frames.last().isNull());
+        }
+
+        // The first three windows exist once, so a second trigger brings back the same frame.
+        const QList<QAction *> once = {form.SecurityAction, form.CustomerAction, form.GroupAction};
+        for (int i = 0; i < once.size(); ++i) {
+            once.at(i)->trigger();
+            QCOMPARE(children(form), all);
+            QVERIFY(!frames.at(i).isNull());
+            QCOMPARE(form.mdiArea()->activeSubWindow(), frames.at(i).data());
+        }
+
+        // Entitlement opens a second window next to its first.
+        form.EntitlementAction->trigger();
+        QCOMPARE(children(form), (all + QStringList{"TEntitle"}));
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(!frames.at(i).isNull(), qPrintable(all.at(i)));
+    }
+
+    void windowsThatExistOnceComeToTheFrontInsteadOfASecondOne_data()
     {
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("kind");
         QTest::newRow("security") << "SecurityAction" << "TSecuForm";
         QTest::newRow("customer profile") << "CustomerAction" << "TCusForm";
         QTest::newRow("customer maintenance") << "NewCustAction" << "TCusMain";
-    }
-
-    void customerAndSecurityWindowsComeToTheFrontInsteadOfASecondOne()
+        QTest::newRow("user") << "UserAction" << "TUserForm";
+        QTest::newRow("group") << "GroupAction" << "TGroupForm";
+    }
+
+    void windowsThatExistOnceComeToTheFrontInsteadOfASecondOne()
     {
         QFETCH(QString, actionName);
         QFETCH(QString, kind);
@@ -553,8 +622,8 @@
         QPointer<QMdiSubWindow> first = form.mdiArea()->activeSubWindow();
         form.MarketParamAction->trigger();
         QCOMPARE(children(form), (QStringList{kind, "TMParamForm"}));
-        // The MDI rule of customer maintenance does not close the window
-        // that had the focus when one of its kind is open.
+        // The MDI rule of the user and customer maintenance actions does not
+        // close the window that had the focus when one of their kind is open.
         action(form, actionName)->trigger();
         QCOMPARE(children(form), (QStringList{kind, "TMParamForm"}));
         QVERIFY(!first.isNull());
@@ -629,9 +698,12 @@
 
         form.checkprofile({"Administrator", "Login Management"});
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        QPointer<QMdiSubWindow> group = frameOf(form, "TGroupForm");
+        QVERIFY(group);
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-        // The group window exists once: the second Ctrl+O brings it back.
+        // The group window exists once: the second Ctrl+O brings the same window back.
         QCOMPARE(children(form), (QStringList{"TGroupForm"}));
+        QVERIFY(!group.isNull());
         QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(children(form), (QStringList{"TGroupForm", "TEntitle"}));
         // Ctrl+C is customer maintenance, which first closes the window
@@ -642,10 +714,16 @@
         // window.
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(children(form), (QStringList{"TGroupForm", "TUserForm"}));
-        // A second Ctrl+N closes nothing and brings the user window back.
-        form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList(QMdiArea::CreationOrder).first());
+        // A second Ctrl+N closes nothing, not even the group window that has the focus, and brings
+        // the same user window back.
+        QPointer<QMdiSubWindow> user = frameOf(form, "TUserForm");
+        QVERIFY(user);
+        form.mdiArea()->setActiveSubWindow(group);
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(children(form), (QStringList{"TGroupForm", "TUserForm"}));
+        QVERIFY(!group.isNull());
+        QVERIFY(!user.isNull());
+        QCOMPARE(form.mdiArea()->activeSubWindow(), user.data());
         QCOMPARE(form.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("TUserForm"));
         QVERIFY(m_dialogs->entries.isEmpty());
     }
